The atomic replace test compares file contents only, so a save that reset the file's permissions or turned a symbolic link into a plain file would go unnoticed. Cover both documented guarantees, because players' saved files depend on them.

AtomicReplaceKeepsTheOldFileOnACrash writes "old", fails one replacement on purpose, then writes "new\n" in text mode and expects "new\r\n". All of its checks concern the return value or the bytes. The platform layer also documents that the new file keeps the old one's permissions and that a symbolic link is written through to its target. A rename-based writer easily breaks both, because the file that ends up at the path is a different one from the file that was there.

For permissions, I extend the existing test, since it already performs a successful replacement at the end. The mode has to be chosen with care. A temporary file made by mkstemp starts as 0600, and AtomicWriter::begin defaults to 0644 for a new file, so either value could match by accident. With 0640, a writer that leaves 0600 or applies 0644 still produces "new\r\n" and passes the present checks, but it fails the new comparison. I set the mode after the first write, because that write creates the file and there is nothing to preserve yet.

The link needs a test of its own, since it requires a different layout: the real file in a store folder and a link beside it. Writing "new" through the link must leave a link at that path, still naming the same target, and the target must change from "old" to "new". Reading back through the link alone would not be enough: if the rename replaced the link with a regular file, that read would also give "new" while the target still held "old". Checking the link and the target separately catches this.

I compare the link's destination as a string, because some GoogleTest versions have trouble printing std::filesystem::path. The link uses an absolute target, so relative and dangling links stay outside this test. Only documented behaviour is expected, so the program itself should need no change.

@@ -137,12 +137,30 @@
     TempDir dir;
     const std::string p = dir.file("profil.prf");
     ASSERT_TRUE(writeFileAtomic(p, "old"));
+    // Neither the mode of a new file (0644) nor that of a fresh temporary file (0600).
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(p, mode);
     AtomicWriter::simulateCrashBeforeRename(true);
     EXPECT_FALSE(writeFileAtomic(p, "new"));
     AtomicWriter::simulateCrashBeforeRename(false);
     EXPECT_EQ(testsupport::readFile(p), "old");
     ASSERT_TRUE(writeFileAtomic(p, "new\n", true));
     EXPECT_EQ(testsupport::readFile(p), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(p).permissions(), mode);
+}
+
+// A saved file may be a link to one kept elsewhere: the target gets the new bytes and the link
+// stays a link.
+TEST(Files, AtomicReplaceWritesThroughASymbolicLink) {
+    TempDir dir;
+    const std::string target = dir.file("store/profil.prf");
+    const std::string link = dir.file("profil.prf");
+    testsupport::writeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomic(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(testsupport::readFile(target), "new");
 }
 
 TEST(Files, CreateDirectoriesMakesMissingParents) {
